When the main window is not maximised and part of it lies outside the screen's available area, the station blows it up to the largest size that fits and centres it. The operator's own size and place are lost. It even happens halfway through dragging the window to another screen. A maximised window restored after the area has shrunk is not checked at all.

A restored window should keep its size and move just far enough to be whole, losing only what the area cannot hold. The check should wait until the window has come to rest, and should also follow a restore.

The correction of a restored window all goes through the last branch of keepOnScreen. If the window is not full screen and the available area does not contain its frameGeometry, and it is not maximised either, the code calls placeIn(available). That function computes the largest factor at which the design fits the area, sizes the client to it and centres it. This is right for the first placement before showMaximized, but as a correction it throws away the size and the place the operator chose.

An example shows the cost. The available area starts at (0, 27) and is 1920 by 1053. The restored window's outer rectangle starts at (1400, 200) and is 804 by 630, with a frame of 2, 30, 2 and 2 pixels, so its client is 800 by 598. Its right edge is at 2203, beyond 1919. Under the present lines placeIn removes the frame from the area, which leaves 1916 by 1021. The factor is then about 1.329, and the client becomes about 1361 by 1021 in the middle of the screen. The operator only had a window hanging over the edge.

The second trouble is when the correction runs. QWindow::screenChanged is connected straight to keepOnScreen. When a window is dragged from one screen to its neighbour, that signal typically arrives while the window still straddles the border, so the new screen's area cannot contain the frame. The window is then resized and centred while the operator is still dragging it.

The third trouble is a missing trigger. keepOnScreen runs once directly after showing, once 500 ms later, on a change of screen and on a change of the followed screen's available area. If the area shrinks while the window is maximised, the maximised window is dealt with, but the geometry it returns to later is not. Restoring it is none of these triggers, so it can come back partly outside the screen and stay there.

For the correction itself I want one rule that covers both a window that merely sticks out and one that is too large. The outer size is bounded to the area's size, and the left and top are then clamped so that the rectangle lies inside. A window that fits keeps its size exactly and moves by the smallest distance; one that is too wide or too high loses only the excess. I put this into broughtInto, which works on plain rectangles, so the arithmetic stays apart from the widget's state.

With the same example, the left edge is clamped between 0 and 1920 minus 804, which is 1116, and the top between 27 and 450. The outer rectangle becomes (1116, 200) with its size of 804 by 630 unchanged, and the client is (1118, 230) at 800 by 598. If the area were only 500 pixels high, the outer height would drop from 630 to 500, the top would go to 27 and the client would be 800 by 468. The width would still be the operator's.

I considered falling back to placeIn for a window that does not fit. It would be shorter, but it would also re-centre the window and change the dimension that does fit. The window no longer having the design's proportions is no obstacle: resizeEvent calls scale_->fit(), which fits the design into whatever size the window has, and paintEvent already fills beside a design narrower than the window. placeIn therefore keeps its job and its results for direct callers, among them the screen-fit test, which passes it an area.

The clamp needs its lower bound not to exceed its upper bound. Because the size is bounded to the area first, the free space is zero or more, so that always holds for a real area. An empty area is different: placeIn returns early for it, and since keepOnScreen no longer passes through placeIn, it needs that check itself. There it also covers the maximised branch, which today would set a geometry derived from an empty rectangle.

A minimum size larger than the area can still keep the window from fitting. setGeometry then probably enlarges the client from its top left corner, so the title bar stays reachable. That matches what placeIn does when it keeps the client from going beyond the area's top left.

For the timing I replace the fixed single shot of 500 ms with a single-shot timer of the same length that begins again with each move or resize as long as it is running. A restored window that changes screen starts this timer instead of being corrected at once, so during a drag the check keeps being put off. The same timer serves the first check after showing. Moves only restart a running timer and never start one, so an operator who pushes the window partly off a single screen is left alone, as now, and the correction's own setGeometry cannot set off another round.

This is a measure of rest and not of the mouse button. If the operator holds the window still for half a second while dragging it across the border, the check runs, and the window moves by the smallest distance. Asking QGuiApplication for the pressed buttons would not be dependable, because the window system usually handles the drag of a title bar itself. A maximised window is not being dragged, so on a change of screen it is still checked immediately, and a changed available area also acts at once as before.

For the missing trigger I connect QWindow::windowStateChanged and start the timer when the new state is Qt::WindowNoState. The delay matters here too, since the restored geometry may arrive after the state. Both connections use the timer as their context object, so they end with it when the main window is torn down.

The frame's margins are worked out twice today with the same four subtractions, in placeIn and in the maximised branch, and the new correction would need them a third time. drawnFrame takes that over. placeIn keeps its condition and its assumed frame of 2, 30, 2 and 2 for a window without a drawn frame. keepOnScreen uses the real margins, which are zero where nothing is drawn, and a maximised window still fills the available area.

A test should restore the window, give it a small size partly outside the screen and wait a little longer than the delay after the check has been triggered. It should then find the size unchanged, the frame inside the available area and the coordinate that was already inside untouched. Another should use a window higher than the area and expect only the height to change. A third should maximise, restore to a geometry outside the area and expect the window back whole. Such tests have to wait for the timer rather than look straight after the signal.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -75,6 +76,49 @@
 
 // ---- The window on the screen ----
 
+namespace {
+
+// How long the window must have stood still before its place is checked.
+constexpr int kSettle_ms = 500;
+
+// The room left for a frame that is not drawn yet: a title bar and thin borders.
+constexpr QMargins kExpectedFrame(2, 30, 2, 2);
+
+// The frame the window system drew around the window; all zero when there is none.
+QMargins drawnFrame(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The rectangle moved by the least that brings it into area (not empty); it loses only the
+// width and height that area cannot hold.
+QRect broughtInto(const QRect &area, const QRect &outer)
+{
+    const QSize size = outer.size().boundedTo(area.size());
+    const QSize room = area.size() - size;
+    const int left = std::clamp(outer.left(), area.left(), area.left() + room.width());
+    const int top = std::clamp(outer.top(), area.top(), area.top() + room.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// While the timer runs, each move and each change of size of the window starts it again.
+void restartWhileMoving(QTimer *timer, QWindow *window)
+{
+    const auto again = [timer] {
+        if (timer->isActive())
+            timer->start();
+    };
+    QObject::connect(window, &QWindow::xChanged, timer, again);
+    QObject::connect(window, &QWindow::yChanged, timer, again);
+    QObject::connect(window, &QWindow::widthChanged, timer, again);
+    QObject::connect(window, &QWindow::heightChanged, timer, again);
+}
+
+} // namespace
+
 void TFm_main::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -96,14 +140,8 @@
     if (available.isEmpty())
         return;
     // The frame as the window system drew it; before the first showing, room for a title bar.
-    QMargins frame(0, 0, 0, 0);
-    if (isVisible() && frameGeometry() != geometry())
-        frame = QMargins(geometry().left() - frameGeometry().left(),
-                         geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(),
-                         frameGeometry().bottom() - geometry().bottom());
-    else
-        frame = QMargins(2, 30, 2, 2);
+    const bool framed = isVisible() && frameGeometry() != geometry();
+    const QMargins frame = framed ? drawnFrame(*this) : kExpectedFrame;
     const QRect inner = available.marginsRemoved(frame);
     const double factor = ui::DesignScale::fitting(designSize, inner.size());
     const QSize size = (QSizeF(designSize) * factor).toSize().boundedTo(inner.size())
@@ -122,13 +160,30 @@
     if (screen)
         placeIn(screen->availableGeometry());
     showMaximized();
+    // Runs out once the window has come to rest; its place is checked then.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettle_ms);
+    connect(settled, &QTimer::timeout, this, &TFm_main::keepOnScreen);
     if (QWindow *window = windowHandle()) {
-        connect(window, &QWindow::screenChanged, this, [this](QScreen *) { keepOnScreen(); });
+        restartWhileMoving(settled, window);
+        connect(window, &QWindow::screenChanged, settled, [this, settled](QScreen *) {
+            // A restored window is probably being dragged across: not under the operator's hand.
+            if (isMaximized())
+                keepOnScreen();
+            else
+                settled->start();
+        });
+        // The place a maximised window returns to may lie outside the area by now.
+        connect(window, &QWindow::windowStateChanged, settled, [settled](Qt::WindowState state) {
+            if (state == Qt::WindowNoState)
+                settled->start();
+        });
         keepOnScreen();
     }
     // Once the window system has placed it (a session without a window manager leaves a
     // maximised window where it was put): whole on the screen in any case.
-    QTimer::singleShot(500, this, &TFm_main::keepOnScreen);
+    settled->start();
 }
 
 void TFm_main::keepOnScreen()
@@ -143,16 +198,13 @@
         connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepOnScreen(); });
         connect(screen, &QObject::destroyed, this, [this] { followedScreen_ = nullptr; });
     }
-    // A restored window must stay whole; so must a maximised one, which the window system
-    // normally fits (without one, it fills the available area here).
+    // A restored window must stay whole, at the operator's size and place as far as the area
+    // allows; so must a maximised one, which the window system normally fits (without one, it
+    // fills the available area here).
     const QRect available = screen->availableGeometry();
-    if (isFullScreen() || available.contains(frameGeometry()))
+    const QRect outer = frameGeometry();
+    if (available.isEmpty() || isFullScreen() || available.contains(outer))
         return;
-    if (isMaximized())
-        setGeometry(available.marginsRemoved(QMargins(geometry().left() - frameGeometry().left(),
-                                                      geometry().top() - frameGeometry().top(),
-                                                      frameGeometry().right() - geometry().right(),
-                                                      frameGeometry().bottom() - geometry().bottom())));
-    else
-        placeIn(available);
-}
+    const QRect target = isMaximized() ? available : broughtInto(available, outer);
+    setGeometry(target.marginsRemoved(drawnFrame(*this)));
+}
